The login ID and send byte test only tries both bad values at once, so a page that stopped refusing one of them would still pass. Extend it to show that either bad value alone blocks Apply, that a reason stands beside each refused field, and that a login ID of the greatest length that fits is saved once both fields are good.

The test puts a login ID of 17 two-byte characters and a send byte of "256" into the network page, presses Apply once, and checks that no config file exists and that both fields are marked. Because both values are bad in the same attempt, the missing file only proves that at least one of them stopped the save. If the page marked the login ID but forgot to report it as a failure, the send byte would still block the write and every check would pass.

The test also stops at the refusal. It never looks at the texts beside the two fields, and it never shows that a good value gets through. A page whose login ID limit was too strict, say 30 bytes instead of 32, would refuse the 34-byte ID just the same, and this test would not notice.

I extend this test rather than write a new one, because its starting state is what the new steps need: no file has been saved, so the existence check stays a strict proof that nothing was written. From there I first leave only one field bad at a time. First the login ID becomes 16 characters, 32 bytes, while the send byte stays at "256". Then the login ID goes back to 34 bytes and the send byte gets its starting text. Both attempts must leave no file, and each time only the field that is still bad may be marked. Last, both fields hold good values, Apply writes the file, and the reasons are gone.

The fitting login ID is the first 32 bytes of the converted 34-byte text. Each character takes two bytes, so the cut falls between characters and the two texts differ by exactly one character. The record stores the ID in 33 bytes, which leaves room for the terminating NUL. For the send byte I read the field's text before overwriting it and put that back later. I prefer this to typing 255, because the lowest and highest accepted send bytes still have to be checked in the page's own code, whereas the starting value is surely one that can be saved.

I check marks and reasons after Apply has run, because that is when the page judges all its typed fields. For the reasons I only require that they are present while a field is refused and empty after the successful save, so the test does not depend on their wording. The saved file must decode cleanly, hold the 32-byte login ID unchanged, and hold the send byte that the field showed at the start. With a login ID check that marks its field but lets the save go on, the present single attempt passes, while the step with 34 bytes and a good send byte finds a file and fails.

@@ -86,7 +86,12 @@
     for (int i = 0; i < 17; ++i)
         loginId += "あ";
     // ToGameText gives the game's encoding, in which each of these characters takes two bytes.
-    network->SetControlText(CNetworkPage::ID_LOGIN_ID, ToGameText(loginId).c_str());
+    const std::string tooLong = ToGameText(loginId);
+    // One character fewer is 32 bytes, the most the file holds.
+    const std::string longest = tooLong.substr(0, 32);
+    // The send byte the field starts with can be saved; it is put back further down.
+    const std::string goodSendByte = TextOf(network, CNetworkPage::ID_SEND_BYTE);
+    network->SetControlText(CNetworkPage::ID_LOGIN_ID, tooLong.c_str());
     network->SetControlText(CNetworkPage::ID_SEND_BYTE, "256");
     Settle(app);
     Click(app->GetDialog(), CConfigMain::ID_APPLY);
@@ -97,6 +102,39 @@
     EXPECT_TRUE(MarkedInvalid(network, CNetworkPage::ID_SEND_BYTE));
     // The port was left at its starting value, so only the two bad fields are marked.
     EXPECT_FALSE(MarkedInvalid(network, CNetworkPage::ID_PORT));
+    EXPECT_NE(TextOf(network, CNetworkPage::ID_LOGIN_ID_PROBLEM), "");
+    EXPECT_NE(TextOf(network, CNetworkPage::ID_SEND_BYTE_PROBLEM), "");
+
+    // The send byte alone still stops the save.
+    network->SetControlText(CNetworkPage::ID_LOGIN_ID, longest.c_str());
+    Settle(app);
+    Click(app->GetDialog(), CConfigMain::ID_APPLY);
+    Settle(app);
+    EXPECT_FALSE(std::filesystem::exists(m_folders.ConfigFile()));
+    EXPECT_FALSE(MarkedInvalid(network, CNetworkPage::ID_LOGIN_ID));
+    EXPECT_TRUE(MarkedInvalid(network, CNetworkPage::ID_SEND_BYTE));
+
+    // So does the login ID alone.
+    network->SetControlText(CNetworkPage::ID_LOGIN_ID, tooLong.c_str());
+    network->SetControlText(CNetworkPage::ID_SEND_BYTE, goodSendByte.c_str());
+    Settle(app);
+    Click(app->GetDialog(), CConfigMain::ID_APPLY);
+    Settle(app);
+    EXPECT_FALSE(std::filesystem::exists(m_folders.ConfigFile()));
+    EXPECT_TRUE(MarkedInvalid(network, CNetworkPage::ID_LOGIN_ID));
+    EXPECT_FALSE(MarkedInvalid(network, CNetworkPage::ID_SEND_BYTE));
+
+    // With both mended the reasons go and the values are saved.
+    network->SetControlText(CNetworkPage::ID_LOGIN_ID, longest.c_str());
+    Settle(app);
+    Click(app->GetDialog(), CConfigMain::ID_APPLY);
+    Settle(app);
+    EXPECT_EQ(TextOf(network, CNetworkPage::ID_LOGIN_ID_PROBLEM), "");
+    EXPECT_EQ(TextOf(network, CNetworkPage::ID_SEND_BYTE_PROBLEM), "");
+    tag_TOLQGAMECONFIG saved;
+    ASSERT_TRUE(ReadConfig(m_folders.ConfigFile(), &saved));
+    EXPECT_STREQ(saved.loginId, longest.c_str());
+    EXPECT_EQ(std::to_string(saved.sendByte), goodSendByte);
 }
 
 TEST_F(ConfigTool, KeyResponseAndSendByteExplainThemselves)
